The TFileList tests cover opening, exclusivity, file lifetimes, renames and deletes, but they never exercise copying a shared file to or from another named file. A copy could leave an old tail, leak a handle or overwrite a file in use without any of these tests failing. Please cover copying in both directions: full content across memory and disk files, refusal when the other file is held, is the file itself or is a missing source, progress percentages, an empty source, and a progress callback that raises. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: one shared object per kind and name, handle counting, exclusivity, the life of memory and disk files, renames and deletes, and UniqueFileName. Copying is missing from that list, and the tests match the list. TFileList also offers CopyToFile and CopyFromFile, and both depend on the rules this file exists to check, because each copy opens a second file through the registry and has to close it again.

The gap matters because a faulty copy damages data quietly. If the final cut at the copied length were lost, a shorter content written over a longer one would keep the old tail. If the second handle were not closed, the other file would stay registered, and a later exclusive open or delete would be refused for no visible reason. The checks here today would notice neither, since they open, create, rename, delete and close but never copy.

The header gives me enough to write firm expectations. CopyToFile creates the destination and copies the whole file through a given handle. CopyFromFile opens the source exclusively, copies it over the file and cuts the file at the copied length. Both return 0 or a negated code, and both close every handle they opened, also when the progress callback raises.

I could test CopyFileContent directly with two open files, but that would leave out what belongs to the registry: creating or opening the named file, refusing a held one, and closing the handle afterwards. So I go through FileList() in every new case and observe the result through Count(), OpenCount(), FileExists and the content. The chunk size is the one thing I take from the copy header, as kCopyChunkSize, so that the test sizes follow the real transfer size.

Most of the new cases need a file with known content and an open handle, so the fixture gets two helpers. CreateWith creates a file, writes the bytes through handle 1 and returns the object with that handle still open. Content seeks to the start and reads as many bytes as GetSize reports. Both use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason each test checks the returned pointer itself.

For whole content I choose 65536 + 123 = 65659 bytes, which takes more than one transfer and ends in a partial one. The destination on disk starts with 65667 bytes of 'z', eight more than the source. A correct copy leaves exactly the 65659 pattern bytes, while a copy that neither emptied the old file nor cut it would leave eight 'z' characters at the end. The reverse direction uses the same sizes with a memory file as the target, which is opened already and not emptied first, so there the cut itself is checked.

That case also settles where a copy starts. After CreateWith the handle stands at the end of the source, because the write moved it there. A copy that read from the current position would transfer nothing, so comparing the whole content proves that it begins at the start. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of binary characters.

Refusals come next. The existing exclusivity test already holds a disk file exclusively and checks that open, create, rename and delete fail, so a copy into and out of that file belongs right there, followed by a check that its bytes are still "abc". A separate test covers the milder situation: a single shared handle must be enough to refuse the copy, since the copy needs the other file for itself.

The same test asks a file to copy to itself and from itself. The file necessarily has an open handle, the one the copy runs through, so the registry must refuse. This is the most dangerous mistake a caller could make, because creating the destination empties it, and an accepted self-copy would therefore lose the content. Sources that do not exist, one of each kind, must fail too and must leave no entry behind, which the unchanged Count() confirms.

For these failures I expect only a negative result, not one particular code. CreateFile and OpenFile document -VUZODE_OSEACCES for a held file, and the copies probably pass that through, but their own contract promises just a negated code. Pinning more would turn a guess into a requirement. The stronger part of the test is what follows: both contents, both handle counts and the registry count are as they were before.

Progress has a precise rule: after each chunk, the percentage is reported when it has grown by at least the step since the last report. A source of four chunks, 262144 bytes, gives round figures. With a step of 25 the callback receives 25, 50, 75 and 100. With a step of 50 the values 25 and 75 fall short, so it receives 50 and 100. The second run writes over the memory file left by the first, so it also shows that a finished copy left the destination free.

An empty source is the boundary of that rule, since a percentage of zero bytes has no meaning and nothing should be reported. I copy an empty disk file over the four-chunk memory file with a step of 1. The result must be 0, the list of percentages must stay empty, and the target's size must drop from 262144 to 0. This also exercises the cut when no chunk was transferred at all.

The raising callback needs only a short source. The seven bytes of "content" fit in one chunk, so the first report is 100 and the exception comes at once. After it I expect the registry count to be unchanged and the source to have its single handle. I assert nothing about what the interrupted copy left on disk, because nothing is promised there. Instead, a second copy to the same name must succeed and carry the full content. In the other direction the disk file must be deletable after the exception, which would be refused if its handle were still open.

The rest is small. The callbacks are plain functions because TProgressCallback is a function pointer with a userData argument, so the recording one receives its vector through that pointer. The file already uses std::vector and int64_t without including their headers, so I include those directly along with the one for std::runtime_error. Memory files go through Memory() so that TearDown deletes them, and every test closes its handles first, because a delete is refused while one is open. The opening comment then names copies as well, so it stays a true summary.

@@ -1,17 +1,31 @@
 // TFileList: one shared object per kind and name, handle counting, exclusivity, the life of
-// memory and disk files, renames and deletes, and UniqueFileName.
+// memory and disk files, renames and deletes, copies in both directions, and UniqueFileName.
 #include "db/storage/files/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/errors/engine_error_codes.h"
+#include "db/storage/files/file_copy.h"
 #include "db/storage/files/unique_file_name.h"
 #include "platform/os/os_error.h"
 #include "tests/db/storage/files/test_support.h"
 
 namespace {
+
+// A progress callback that appends each percentage to the std::vector<int> given as userData.
+void RecordPercent(void* userData, int percent) {
+  static_cast<std::vector<int>*>(userData)->push_back(percent);
+}
+
+// A progress callback that raises at its first report.
+void RaiseOnReport(void* /*userData*/, int /*percent*/) {
+  throw std::runtime_error("progress raises");
+}
 
 // The file list is shared by the whole process, so tests compare counts against the value before
 // they start.
@@ -35,6 +49,24 @@
     bool read_only_attribute = false;
     return FileList().OpenFile(name, inMemory, false, exclusive, read_only, read_only_attribute,
                                file);
+  }
+
+  // Creates a file holding bytes and returns it with handle 1 open, standing at its end.
+  TAbstractFile* CreateWith(const std::string& name, bool inMemory, const std::string& bytes) {
+    TAbstractFile* file = nullptr;
+    EXPECT_EQ(FileList().CreateFile(name, inMemory, false, file), 1);
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(file->Write(1, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+    return file;
+  }
+  // The whole content of an open file, read through handle id.
+  std::string Content(TAbstractFile* file, uint32_t id) {
+    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
+    EXPECT_EQ(file->Seek(id, kSeekFromStart, 0), 0);
+    EXPECT_EQ(file->Read(id, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+    return bytes;
   }
 
   files_test::TTempDir dir_;
@@ -84,6 +116,13 @@
   EXPECT_EQ(FileList().CreateFile(path, false, false, other), -VUZODE_OSEACCES);
   EXPECT_EQ(FileList().RenameFile(path, false, dir_ / "u.DAT"), -VUZODE_OSEACCES);
   EXPECT_EQ(FileList().DeleteFile(path, false), -VUZODE_OSEACCES);
+  // A copy needs its other file for itself, so copying into or from the held file fails too.
+  TAbstractFile* copier = CreateWith(Memory("copier.mem"), true, "xyz");
+  ASSERT_NE(copier, nullptr);
+  EXPECT_LT(FileList().CopyToFile(copier, 1, 0, nullptr, nullptr, path, false), 0);
+  EXPECT_LT(FileList().CopyFromFile(copier, 1, 0, nullptr, nullptr, path, false), 0);
+  EXPECT_EQ(files_test::ReadBytes(path), "abc");
+  FileList().CloseFile(copier, true, 1);
   FileList().CloseFile(exclusive, false, 1);
   EXPECT_EQ(FileList().RenameFile(path, false, dir_ / "u.DAT"), 0);
   EXPECT_FALSE(FileList().FileExists(path, false));
@@ -121,6 +160,58 @@
   EXPECT_EQ(FileList().DeleteFile(name, true), -VUZODE_OSENOENT);
 }
 
+TEST_F(FileListTest, CopiesCarryTheWholeContentAndCutAnOlderLongerOne) {
+  // More than one transfer, the last one partial.
+  const std::string bytes = files_test::Pattern(kCopyChunkSize + 123);
+  const std::string longer(bytes.size() + 8, 'z');
+  const std::string disk = dir_ / "copy.DAT";
+  files_test::WriteBytes(disk, longer);
+  TAbstractFile* source = CreateWith(Memory("source.mem"), true, bytes);
+  ASSERT_NE(source, nullptr);
+  TAbstractFile* target = CreateWith(Memory("target.mem"), true, longer);
+  ASSERT_NE(target, nullptr);
+  const size_t before = FileList().Count();
+  // Handle 1 stands at the end of the source; the copy begins at the start all the same.
+  EXPECT_EQ(FileList().CopyToFile(source, 1, 0, nullptr, nullptr, disk, false), 0);
+  EXPECT_TRUE(files_test::ReadBytes(disk) == bytes);
+  EXPECT_EQ(FileList().Count(), before) << "the copy closed the disk file";
+
+  EXPECT_EQ(FileList().CopyFromFile(target, 1, 0, nullptr, nullptr, disk, false), 0);
+  EXPECT_TRUE(Content(target, 1) == bytes);
+  EXPECT_EQ(FileList().Count(), before);
+  EXPECT_EQ(source->OpenCount(), 1);
+  EXPECT_EQ(target->OpenCount(), 1);
+  FileList().CloseFile(source, true, 1);
+  FileList().CloseFile(target, true, 1);
+}
+
+TEST_F(FileListTest, ARefusedCopyLeavesBothFilesAsTheyWere) {
+  const std::string name = Memory("mine.mem");
+  const std::string held = dir_ / "held.DAT";
+  files_test::WriteBytes(held, "held");
+  TAbstractFile* file = CreateWith(name, true, "mine");
+  ASSERT_NE(file, nullptr);
+  TAbstractFile* holder = nullptr;
+  ASSERT_EQ(Open(held, false, false, holder), 1);
+  const size_t before = FileList().Count();
+  // One shared handle on the other file is enough to refuse the copy.
+  EXPECT_LT(FileList().CopyToFile(file, 1, 0, nullptr, nullptr, held, false), 0);
+  EXPECT_LT(FileList().CopyFromFile(file, 1, 0, nullptr, nullptr, held, false), 0);
+  // The handle the copy runs through refuses a copy of the file to or from itself.
+  EXPECT_LT(FileList().CopyToFile(file, 1, 0, nullptr, nullptr, name, true), 0);
+  EXPECT_LT(FileList().CopyFromFile(file, 1, 0, nullptr, nullptr, name, true), 0);
+  // A missing source of either kind leaves no entry behind.
+  EXPECT_LT(FileList().CopyFromFile(file, 1, 0, nullptr, nullptr, dir_ / "gone.mem", true), 0);
+  EXPECT_LT(FileList().CopyFromFile(file, 1, 0, nullptr, nullptr, dir_ / "gone.DAT", false), 0);
+  EXPECT_EQ(FileList().Count(), before);
+  EXPECT_EQ(file->OpenCount(), 1);
+  EXPECT_EQ(holder->OpenCount(), 1);
+  EXPECT_EQ(Content(file, 1), "mine");
+  EXPECT_EQ(files_test::ReadBytes(held), "held");
+  FileList().CloseFile(holder, false, 1);
+  FileList().CloseFile(file, true, 1);
+}
+
 TEST_F(FileListTest, RenamesNeverReplaceAnExistingFile) {
   const std::string a = Memory("a.mem");
   const std::string b = Memory("b.mem");
@@ -184,6 +275,49 @@
   EXPECT_TRUE(file->Exclusive());
   FileList().CloseFile(file, false, 1);
   EXPECT_EQ(files_test::ReadBytes(path), "");
+}
+
+TEST_F(FileListTest, ACopyReportsProgressByItsStepAndNothingForAnEmptySource) {
+  TAbstractFile* file =
+      CreateWith(Memory("four.mem"), true, files_test::Pattern(4 * kCopyChunkSize));
+  ASSERT_NE(file, nullptr);
+  const std::string target = Memory("copy.mem");
+  std::vector<int> percents;
+  EXPECT_EQ(FileList().CopyToFile(file, 1, 25, RecordPercent, &percents, target, true), 0);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_TRUE(FileList().FileExists(target, true));
+  // With a step of 50, the chunks ending at 25 and 75 percent go unreported.
+  percents.clear();
+  EXPECT_EQ(FileList().CopyToFile(file, 1, 50, RecordPercent, &percents, target, true), 0);
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+
+  const std::string empty = dir_ / "empty.DAT";
+  files_test::WriteBytes(empty, "");
+  percents.clear();
+  EXPECT_EQ(FileList().CopyFromFile(file, 1, 1, RecordPercent, &percents, empty, false), 0);
+  EXPECT_TRUE(percents.empty());
+  EXPECT_EQ(file->GetSize(), 0);
+  FileList().CloseFile(file, true, 1);
+}
+
+TEST_F(FileListTest, ACopyWhoseProgressRaisesClosesTheHandleItOpened) {
+  const std::string disk = dir_ / "copy.DAT";
+  TAbstractFile* file = CreateWith(Memory("source.mem"), true, "content");
+  ASSERT_NE(file, nullptr);
+  const size_t before = FileList().Count();
+  EXPECT_THROW(FileList().CopyToFile(file, 1, 1, RaiseOnReport, nullptr, disk, false),
+               std::runtime_error);
+  EXPECT_EQ(FileList().Count(), before);
+  EXPECT_EQ(file->OpenCount(), 1);
+  // The destination is free again, so a second copy to the same name succeeds.
+  EXPECT_EQ(FileList().CopyToFile(file, 1, 0, nullptr, nullptr, disk, false), 0);
+  EXPECT_EQ(files_test::ReadBytes(disk), "content");
+
+  EXPECT_THROW(FileList().CopyFromFile(file, 1, 1, RaiseOnReport, nullptr, disk, false),
+               std::runtime_error);
+  EXPECT_EQ(FileList().Count(), before);
+  EXPECT_EQ(FileList().DeleteFile(disk, false), 0) << "no handle is left on the source";
+  FileList().CloseFile(file, true, 1);
 }
 
 TEST_F(FileListTest, UniqueFileNamesSkipNamesInUseOfTheirKind) {
